The chronology tests for edits to a map's description check the resulting text, but they say too little about the report that comes with it. The table cases compare only how many fragments were not found, so a result that blames the wrong edit still passes. Those cases also never check which passage of the description each applied edit replaced. Make them pin down both, add cases for opening and closing sentences, letter case and optional edits, and check the same report for each chronology row that has edits, so that a failure names the fragment at fault.

ApplicaModifiche returns an Esito with three parts: the text, the edits that were applied and the edits whose fragment was not found. The parameterised test over CasoModifiche looks at the text in full, but it reduces the third part to a number. It casts e.mancanti.size() to int and compares that with c.mancanti. The second part, applicate, is not compared in that test body at all.

A count is a weak check here, because the identity of the missing edit is what a maintainer needs. The stderr line that TestoCronologia prints for a row is probably built from this list, so a wrong entry would send someone to the wrong fragment. The text cannot reveal the mistake either, since a description with any missing fragment comes back unedited whichever edit is to blame.

The case UnaMancanteLasciaLaDescrizione shows this well. Its edits look for "ab", "zz" and a final ".", and its description is "ab cd.". Only "zz" is absent, so the expected text is "ab cd." and the expected count is 1. Under the present check, a result that listed the "ab" edit as the missing one would also have size 1 and would pass. Under the new check the expected list is {"zz"}, and the same wrong result fails with both lists printed.

I therefore change the type of mancanti in CasoModifiche from int to a list of fragments. Vector equality includes equality of length, so the old comparison of counts is still made. I prefer this to keeping the number beside a new list, because the two would state the same fact twice and could disagree. The price is that each row of the table has to change, even those that expect nothing missing, but the change in those rows is mechanical.

I compare the missing edits by their dellaCarta text and not by pointer or index. A row then reads as the fragment it expects, and gtest prints the fragment when the comparison fails. The empty fragment in FrammentoVuotoNelMezzoNonSiTrova still works, because its expected list holds one empty string, which differs from an empty list.

The second new field, sostituiti, holds the passages that the applied edits replaced, in order. It matters most where an end marker is used, because there the replaced passage is longer than the fragment in the edit. In FraseTolta the description is "Uno a. B c d. E.", the fragment is "a. B c" and the marker is ".". The present check accepts the text "Uno a. E." with zero missing and stops there. The new one also requires the recorded passage to be "a. B c d.", so a record that held only "a. B c" would fail.

There is one situation in which I deliberately make no claim. When a fragment is missing, the header says that the text is the description as it stands, but it does not say whether applicate keeps the edits that were found before the failure. The test body therefore compares the replaced passages only when the case expects nothing missing. The comment on sostituiti says so, and the rows with a missing fragment leave that list empty.

The additional cases cover combinations that the table lacks. An end marker is used there with Ovunque and with Fine, but not with Inizio. By the header's rule, the passage starts at the beginning of the text and runs through the first following marker, so "Gli U. Gli V." loses "Gli U." and keeps the second sentence. The companion case puts the same words later in the text, where an Inizio edit must not find them.

Three more cases concern fragments that are not found. A closing sentence can end with the right period and still lack the named words, which differs from the existing case, where the words are present and the text does not end with the period. Fragments are exact, so "altre" must not match "Altre". Finally, an absent optional edit next to an absent required one must produce a single missing entry, the required one, and leave the description untouched.

The test RicordanoIlTestoDellaCartaCheHannoSostituito already reads both entries of applicate, but it leaves the replacement text of the second entry unchecked and does not look at the modifica pointer. I add both. Pointer comparison is right in this place, because the array belongs to the test and Applicata promises the edit that was carried out. A neighbouring test puts an absent optional edit first and a final period second, so that the single entry has to point at the second element. A result that recorded the skipped edit, or shifted the index, would fail there.

The same report deserves a check against the real content. RigaModificata compares the finished text with the map's description, and if a description stops containing a fragment, that test fails on the text without saying directly which edit lost its place. The new test on the same parameters calls ApplicaModifiche with the row's own edits and stops with the language, the map number and the missing fragments if there are any. Otherwise it requires the result to equal the row's chronology text.

For each applied edit of a row, the recorded passage must begin with the edit's fragment. It must end with finoA when there is one, and equal the fragment when there is none. I compare with left and right instead of startsWith and endsWith, because an edit that puts text in front of the description records a null string, and startsWith treats a null string differently from an empty one. Equality between QString values does not make that distinction.

Two sums complete the row check. The number of applied edits must be at least the number of edits without seLaCartaLoHa and at most the number of all edits, since an optional edit may be skipped. The description's length, plus the difference in length that each applied edit makes, must give the length of the result. For FraseTolta the same sum is 16 minus 9 plus 2, which is 9, the length of "Uno a. E.". This catches a recorded passage that is longer or shorter than the one really replaced.

Nothing outside the tests has to change, because Esito, Applicata and ModificheDi are all declared in the chronology header already. The two small helpers that turn an Esito into lists of strings go beside testoDi and descrizioneDi, since both the table cases and the row check can draw on them. I also include string and vector directly, as the file now depends on them in its own helpers. The new expectations follow from the header's description of edits and from the existing cases, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "chronology/TestiCronologia.h"
 #include "tests/chronology/TabelleTesti.h"
@@ -27,6 +29,19 @@
 QString testoDi(int k, Lingua l) { return TestoCronologia(k, l, DescrizioneCarta(k, l)); }
 // The map's description as stored, decoded from UTF-8, for comparison with the text made from it.
 QString descrizioneDi(int k, Lingua l) { return QString::fromUtf8(DescrizioneCarta(k, l)); }
+
+// The map's fragments of the edits that did not find them, in the order of the edits.
+std::vector<std::string> frammentiMancanti(const cronologia::Esito& e) {
+    std::vector<std::string> v;
+    for (const Modifica* md : e.mancanti) v.push_back(md->dellaCarta);
+    return v;
+}
+// The map's text that each applied edit replaced, in the order of the edits.
+std::vector<std::string> testiSostituiti(const cronologia::Esito& e) {
+    std::vector<std::string> v;
+    for (const cronologia::Applicata& a : e.applicate) v.push_back(a.dellaCarta.toStdString());
+    return v;
+}
 
 // --- End blanks, on descriptions this test supplies -------------------------
 
@@ -86,10 +101,18 @@
     std::vector<Modifica> modifiche;
     const char* descrizione;
     const char* atteso;
-    // The number of edits whose fragment was not found in the description, compared with the size
-    // of Esito::mancanti.
-    int mancanti;
+    // The map's fragments that are not found in the description, compared with the edits in
+    // Esito::mancanti.
+    std::vector<const char*> mancanti;
+    // The passages of the text that the applied edits replace, compared with Esito::applicate.
+    // Left empty, and not compared, where a fragment is missing.
+    std::vector<const char*> sostituiti;
 };
+
+// Copies the literals of a row into strings, so that they compare by content.
+std::vector<std::string> stringhe(const std::vector<const char*>& v) {
+    return std::vector<std::string>(v.begin(), v.end());
+}
 
 
 class Modifiche : public ::testing::TestWithParam<CasoModifiche> {};
@@ -100,7 +123,12 @@
     // Modifica play no part in these cases.
     const cronologia::Esito e = ApplicaModifiche(QString::fromUtf8(c.descrizione), c.modifiche);
     EXPECT_EQ(e.testo, QString::fromUtf8(c.atteso));
-    EXPECT_EQ(static_cast<int>(e.mancanti.size()), c.mancanti);
+    EXPECT_EQ(frammentiMancanti(e), stringhe(c.mancanti));
+    // With a fragment missing the text is the description, and what the other edits
+    // would have replaced is not pinned down.
+    if (c.mancanti.empty()) {
+        EXPECT_EQ(testiSostituiti(e), stringhe(c.sostituiti));
+    }
 }
 
 // Fixes the language to Italian and the map to 1. It orders the arguments as dove, map fragment,
@@ -118,32 +146,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabella, Modifiche,
     ::testing::Values(
-        CasoModifiche{"SoloLaPrimaVolta", {m(Ovunque, "ab", "X")}, "ab ab.", "X ab.", 0},
-        CasoModifiche{"DueVolteLaStessaLeCambiaEntrambe", {m(Ovunque, "ab", "X"), m(Ovunque, "ab", "X")}, "ab ab.", "X X.", 0},
-        CasoModifiche{"OgniModificaSulTestoDellaPrecedente", {m(Ovunque, "ab", "cd"), m(Ovunque, "cd e", "Y")}, "ab e.", "Y.", 0},
-        CasoModifiche{"AccentiEBianchiEsatti", {m(Ovunque, "città  é", "città é")}, "la città  é.", "la città é.", 0},
-        CasoModifiche{"AllInizioSoloSeComincia", {m(Inizio, "10 a.C.", "10 B.C.")}, "x 10 a.C.", "x 10 a.C.", 1},
-        CasoModifiche{"AllInizio", {m(Inizio, "10 a.C.  ", "10 a.C. ")}, "10 a.C.  x.", "10 a.C. x.", 0},
-        CasoModifiche{"PrefissoAggiunto", {m(Inizio, "", "410 d.C.  ")}, "Gli Unni.", "410 d.C.  Gli Unni.", 0},
-        CasoModifiche{"BiancoTolto", {m(Inizio, " ", ""), m(Fine, ".", "")}, " 1032 x.", "1032 x", 0},
-        CasoModifiche{"PuntoFinaleSoloSeCi", {m(Fine, ".", "")}, "1032 x", "1032 x", 1},
-        CasoModifiche{"FraseAggiuntaInFondo", {m(Fine, "", " Y z.")}, "x.", "x. Y z.", 0},
+        CasoModifiche{"SoloLaPrimaVolta", {m(Ovunque, "ab", "X")}, "ab ab.", "X ab.", {}, {"ab"}},
+        CasoModifiche{"DueVolteLaStessaLeCambiaEntrambe", {m(Ovunque, "ab", "X"), m(Ovunque, "ab", "X")}, "ab ab.", "X X.", {}, {"ab", "ab"}},
+        CasoModifiche{"OgniModificaSulTestoDellaPrecedente", {m(Ovunque, "ab", "cd"), m(Ovunque, "cd e", "Y")}, "ab e.", "Y.", {}, {"ab", "cd e"}},
+        CasoModifiche{"AccentiEBianchiEsatti", {m(Ovunque, "città  é", "città é")}, "la città  é.", "la città é.", {}, {"città  é"}},
+        CasoModifiche{"MaiuscoleEsatte", {m(Ovunque, "altre", "dopo")}, "1 x. Altre y.", "1 x. Altre y.", {"altre"}, {}},
+        CasoModifiche{"AllInizioSoloSeComincia", {m(Inizio, "10 a.C.", "10 B.C.")}, "x 10 a.C.", "x 10 a.C.", {"10 a.C."}, {}},
+        CasoModifiche{"AllInizio", {m(Inizio, "10 a.C.  ", "10 a.C. ")}, "10 a.C.  x.", "10 a.C. x.", {}, {"10 a.C.  "}},
+        CasoModifiche{"PrefissoAggiunto", {m(Inizio, "", "410 d.C.  ")}, "Gli Unni.", "410 d.C.  Gli Unni.", {}, {""}},
+        CasoModifiche{"BiancoTolto", {m(Inizio, " ", ""), m(Fine, ".", "")}, " 1032 x.", "1032 x", {}, {" ", "."}},
+        CasoModifiche{"PuntoFinaleSoloSeCi", {m(Fine, ".", "")}, "1032 x", "1032 x", {"."}, {}},
+        CasoModifiche{"FraseAggiuntaInFondo", {m(Fine, "", " Y z.")}, "x.", "x. Y z.", {}, {""}},
         // A sentence named by its first words runs to the first following period.
-        CasoModifiche{"FraseTolta", {m(Ovunque, "a. B c", "a.", ".")}, "Uno a. B c d. E.", "Uno a. E.", 0},
-        CasoModifiche{"FraseToltaSenzaFine", {m(Ovunque, "a. B c", "a.", ".")}, "Uno a. B c d", "Uno a. B c d", 1},
-        CasoModifiche{"PassaggioDaUnaParolaAUnAltra", {m(Ovunque, "x.  A", "x.  W", "W")}, "x.  A b. C d. W 2.", "x.  W 2.", 0},
+        CasoModifiche{"FraseTolta", {m(Ovunque, "a. B c", "a.", ".")}, "Uno a. B c d. E.", "Uno a. E.", {}, {"a. B c d."}},
+        CasoModifiche{"FraseToltaSenzaFine", {m(Ovunque, "a. B c", "a.", ".")}, "Uno a. B c d", "Uno a. B c d", {"a. B c"}, {}},
+        CasoModifiche{"PassaggioDaUnaParolaAUnAltra", {m(Ovunque, "x.  A", "x.  W", "W")}, "x.  A b. C d. W 2.", "x.  W 2.", {}, {"x.  A b. C d. W"}},
+        // The opening sentence: only where the text begins with it, and no further than its period.
+        CasoModifiche{"FraseInizialeRiscritta", {m(Inizio, "Gli", "Altri.", ".")}, "Gli U. Gli V.", "Altri. Gli V.", {}, {"Gli U."}},
+        CasoModifiche{"FraseInizialeCheNonComincia", {m(Inizio, "Gli", "Altri.", ".")}, "x. Gli U.", "x. Gli U.", {"Gli"}, {}},
         // The closing sentence: to the end of the text, whatever periods it holds.
-        CasoModifiche{"FraseFinaleTolta", {m(Fine, "a. I F", "a.", ".")}, "0 a. I F 1 a.C. x.", "0 a.", 0},
-        CasoModifiche{"FraseFinaleRiscritta", {m(Fine, "Altre", "Dopo w.", ".")}, "1 x. Altre y.", "1 x. Dopo w.", 0},
-        CasoModifiche{"FraseFinaleCheNonStaInFondo", {m(Fine, "Altre", "Dopo.", ".")}, "1 x. Altre y. Z", "1 x. Altre y. Z", 1},
+        CasoModifiche{"FraseFinaleTolta", {m(Fine, "a. I F", "a.", ".")}, "0 a. I F 1 a.C. x.", "0 a.", {}, {"a. I F 1 a.C. x."}},
+        CasoModifiche{"FraseFinaleRiscritta", {m(Fine, "Altre", "Dopo w.", ".")}, "1 x. Altre y.", "1 x. Dopo w.", {}, {"Altre y."}},
+        CasoModifiche{"FraseFinaleCheNonStaInFondo", {m(Fine, "Altre", "Dopo.", ".")}, "1 x. Altre y. Z", "1 x. Altre y. Z", {"Altre"}, {}},
+        CasoModifiche{"FraseFinaleAssente", {m(Fine, "Altre", "Dopo.", ".")}, "1 x. Quelle y.", "1 x. Quelle y.", {"Altre"}, {}},
         // A missing fragment leaves the description whole, not half edited.
         CasoModifiche{"UnaMancanteLasciaLaDescrizione",
-                      {m(Ovunque, "ab", "X"), m(Ovunque, "zz", "Y"), m(Fine, ".", "")}, "ab cd.", "ab cd.", 1},
-        CasoModifiche{"FrammentoVuotoNelMezzoNonSiTrova", {m(Ovunque, "", "X")}, "ab.", "ab.", 1},
+                      {m(Ovunque, "ab", "X"), m(Ovunque, "zz", "Y"), m(Fine, ".", "")}, "ab cd.", "ab cd.", {"zz"}, {}},
+        CasoModifiche{"FrammentoVuotoNelMezzoNonSiTrova", {m(Ovunque, "", "X")}, "ab.", "ab.", {""}, {}},
         // An edit the map may rightly not need.
         CasoModifiche{"FacoltativaAssente", {m(Inizio, "221 B.C.", "221 a.C.", nullptr, true), m(Fine, ".", "")},
-                      "221 a.C. x.", "221 a.C. x", 0},
-        CasoModifiche{"FacoltativaPresente", {m(Inizio, "221 B.C.", "221 a.C.", nullptr, true)}, "221 B.C. x.", "221 a.C. x.", 0}),
+                      "221 a.C. x.", "221 a.C. x", {}, {"."}},
+        CasoModifiche{"FacoltativaAssenteConUnaMancante",
+                      {m(Inizio, "221 B.C.", "221 a.C.", nullptr, true), m(Ovunque, "zz", "Y")},
+                      "221 a.C. x.", "221 a.C. x.", {"zz"}, {}},
+        CasoModifiche{"FacoltativaPresente", {m(Inizio, "221 B.C.", "221 a.C.", nullptr, true)}, "221 B.C. x.", "221 a.C. x.", {}, {"221 B.C."}}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 // Each applied edit records the exact map text it replaced. With the end marker ".", the span runs
@@ -156,7 +192,21 @@
     EXPECT_EQ(e.applicate[0].dellaCarta, QStringLiteral("a. B uno due."));
     EXPECT_EQ(e.applicate[0].dellaCronologia, QStringLiteral("a."));
     EXPECT_EQ(e.applicate[1].dellaCarta, QString());
+    EXPECT_EQ(e.applicate[1].dellaCronologia, QStringLiteral("> "));
+    // Each record points at the caller's own edit.
+    EXPECT_EQ(e.applicate[0].modifica, &modifiche[0]);
+    EXPECT_EQ(e.applicate[1].modifica, &modifiche[1]);
     EXPECT_EQ(e.testo, QStringLiteral("> Zero a. Tre."));
+}
+
+// A skipped optional edit leaves no record, so the only one is that of the edit after it.
+TEST(Modifiche, UnaFacoltativaAssenteNonSiRicorda) {
+    const Modifica modifiche[] = {m(Inizio, "221 B.C.", "221 a.C.", nullptr, true), m(Fine, ".", "!")};
+    const cronologia::Esito e = ApplicaModifiche(QStringLiteral("221 a.C. x."), modifiche);
+    EXPECT_TRUE(e.mancanti.empty());
+    ASSERT_EQ(e.applicate.size(), 1u);
+    EXPECT_EQ(e.applicate[0].modifica, &modifiche[1]);
+    EXPECT_EQ(e.testo, QStringLiteral("221 a.C. x!"));
 }
 
 // A description that lacks an edit's fragment is shown as it stands, and said
@@ -244,6 +294,41 @@
     EXPECT_TRUE(problemi.empty()) << prova::nomeLingua(l) << " " << k << ":" << prova::elenco(problemi);
 }
 
+// The row's own edits on the map's own description: a fragment that the map no longer has is
+// named here, and what the applied edits record adds up to the finished text.
+TEST_P(RigaModificata, OgniModificaTrovaIlSuoFrammento) {
+    const Lingua l = GetParam().lingua;
+    const int k = GetParam().carta;
+    const QString carta = descrizioneDi(k, l);
+    const auto modifiche = cronologia::ModificheDi(k, l);
+    const cronologia::Esito e = ApplicaModifiche(carta, modifiche);
+    const std::vector<std::string> mancanti = frammentiMancanti(e);
+    ASSERT_TRUE(mancanti.empty()) << prova::nomeLingua(l) << " " << k << ":" << prova::elenco(mancanti);
+    EXPECT_EQ(e.testo, testoDi(k, l));
+
+    // Only an optional edit may be skipped.
+    const auto obbligate =
+        std::count_if(modifiche.begin(), modifiche.end(), [](const Modifica& md) { return !md.seLaCartaLoHa; });
+    EXPECT_GE(static_cast<int>(e.applicate.size()), static_cast<int>(obbligate));
+    EXPECT_LE(e.applicate.size(), modifiche.size());
+
+    auto caratteri = carta.size();
+    for (const cronologia::Applicata& a : e.applicate) {
+        const QString frammento = QString::fromUtf8(a.modifica->dellaCarta);
+        if (a.modifica->finoA) {
+            // The passage runs from the fragment's first words through the end marker.
+            const QString fino = QString::fromUtf8(a.modifica->finoA);
+            EXPECT_EQ(a.dellaCarta.left(frammento.size()), frammento);
+            EXPECT_EQ(a.dellaCarta.right(fino.size()), fino);
+        } else {
+            EXPECT_EQ(a.dellaCarta, frammento);
+        }
+        EXPECT_EQ(a.dellaCronologia, QString::fromUtf8(a.modifica->dellaCronologia));
+        caratteri += a.dellaCronologia.size() - a.dellaCarta.size();
+    }
+    EXPECT_EQ(e.testo.size(), caratteri);
+}
+
 // Test names come out as the language name, an underscore and the map number.
 INSTANTIATE_TEST_SUITE_P(Tabella, RigaModificata, ::testing::ValuesIn(prova::lunghezze), [](const auto& i) {
     return std::string(prova::nomeLingua(i.param.lingua)) + "_" + std::to_string(i.param.carta);
